When a project's model call receipts or loop settings cannot be read, the iteration history leaves out the call details, or the no-model marks and reasons, and says nothing. Readers then take them as never recorded. The summary above a non-empty history should say what could not be read and why.

The history's fill handler reads two things beside the project: the receipts through read_calls and the loop settings through load_loop_settings. Each read has a catch for std::exception whose body holds just a comment, so a failure leaves log or settings at its default and the rows are built from that. Keeping the iterations on the page is right, but a failed read ends up looking like a project that has no receipts or no notes. With three iterations and a calls log that cannot be opened, summary reads "共 3 次迭代。", exactly as it would if no model had ever been called. Someone who then asks for the prompts and raw answers gets no rows and no explanation.

I keep both catches, because letting the exception out would cost the reader the iterations as well. Instead, each catch appends a line to a local string, unread, naming what is missing and giving the exception's message. That message is useful here, since file-system failures from read_calls name the file. The summary label is the natural place: fill already rewrites it on every run, and labels keep line breaks. A row in the table would have to pose as part of some iteration, although the failure concerns the whole history. The "❌ " prefix matches how the project page reports other failures.

In the same example, the new summary is "共 3 次迭代。" followed by a second line that starts with "❌ 模型调用记录读取失败" and ends with the message. If both reads fail, there are two such lines, receipts first. If both succeed, unread is empty and the text is what it is today. With no iterations the summary stays "还没有迭代。" even when a read fails, because nothing is missing from an empty history. Since unread is local to each run of fill, the warning goes away once a later refresh reads the files successfully.

A test should make the calls log unreadable for a project with iterations, then check that the iteration rows are still there and that the summary holds both the count and the failure. The same check belongs to the loop settings, along with one that a clean read gives just the count and one that an empty history keeps its present text.

@@ -174,10 +174,14 @@
     // Declared outside the try so that a failed read leaves it empty, and kept until the rows are
     // built because receipts holds pointers rather than copies.
     research::CallsLog log;
+    // One line for each file that could not be read, shown below the count so that missing rows
+    // are not taken for calls or notes that were never recorded.
+    std::string unread;
     try {
       log = research::read_calls(p.project_id);
-    } catch (const std::exception&) {
-      // Without its receipts the history still shows every iteration.
+    } catch (const std::exception& e) {
+      // Without its receipts the history still shows every iteration; the summary says why.
+      unread += "\n❌ 模型调用记录读取失败，调用信息未显示：" + std::string(e.what());
     }
     // Matched to the iterations by position; a null entry means no receipt is shown for that
     // iteration.
@@ -185,8 +189,9 @@
     research::LoopSettings settings;
     try {
       settings = research::load_loop_settings(p.project_id);
-    } catch (const std::exception&) {
-      // Without its notes the history still shows every iteration.
+    } catch (const std::exception& e) {
+      // Without its notes the history still shows every iteration; the summary says why.
+      unread += "\n❌ 循环设置读取失败，无模型标记与理由未显示：" + std::string(e.what());
     }
     std::vector<ui::Row> rows;
     // Only an estimate to save reallocations; an iteration may give more or fewer rows.
@@ -196,7 +201,8 @@
     for (std::size_t i = its.size(); i-- > 0;)
       add_iteration(rows, its[i], i < receipts.size() ? receipts[i] : nullptr, *raw, settings);
     table.set_rows(std::move(rows));
-    summary.set_text(its.empty() ? "还没有迭代。" : "共 " + std::to_string(its.size()) + " 次迭代。");
+    // An empty history misses nothing, so a failed read is told only beside iterations.
+    summary.set_text(its.empty() ? "还没有迭代。" : "共 " + std::to_string(its.size()) + " 次迭代。" + unread);
   };
   toggle.on_click([view, raw, fill, &toggle] {
     *raw = !*raw;
